The caller list always shows received and missed calls together, so an operator who wants to ring back the missed ones has to pick them out by their status. The list should offer a switch to show missed calls only, in its context menu as "Nur verpasste Anrufe" and on F3. Each opening starts with the switch off. Switching keeps the current call selected if it is still shown, otherwise the first one. "Liste Löschen" still empties the whole list, so while received calls are hidden its question must say that they go too. The switch stays on after the deletion.

The window reads its rows through m_dataControl, and Refresh does nothing more than call the control's own Refresh and report a db::Error. The control is never told to narrow its rows, so missed and received calls stand together. For somebody working through the missed calls, the received ones are only in the way, and the longer the list gets, the more of them there are to skip.

DataControl already has what is needed. SetFilter thins out the rows in memory without asking the database again, and FilterCondition::IsYes with false keeps the rows whose yes/no field is zero. The field is flag_Kunde, where zero stands for a missed call. The alternative is to change the record source to a SELECT with a WHERE clause and read again on every switch. That costs a read and brings a second SQL text to keep in step, and I see no gain in it. An unmarked call is probably stored as 0 and not as null; that should be checked against the code that logs calls, because the documentation of IsYes speaks only of zero values.

For the switch itself I use a checkable QAction on TelefonListeGrid, with Qt::ActionsContextMenu as the grid's context menu policy. One object then gives the menu entry, its check mark and the F3 shortcut, and the form's layout stays untouched. F3 is a better choice than a letter because a character typed in the list takes the current caller over. The action also holds the state: ShowsMissedOnly finds it by its object name and asks whether it is checked, so no separate flag can drift away from the check mark.

The current row needs care, since a double click or a typed character acts on it. FilterCalls therefore notes the id of the current call before it filters, looks it up with RowOf afterwards and moves the control there. If the call is now hidden, RowOf gives -1 and std::max turns that into row 0. If no missed call is left, Move(0) is out of range for an empty list, which DataControl defines as no current row. Taking a caller over should keep working, because both the grid's row and the control's Value count the shown rows.

Take three calls, newest first, with the ids 7 (received), 6 (missed) and 5 (received). Under the present lines all three are shown and nothing can reduce them. With the switch on, only 6 is shown. If 6 was current, it moves from row 1 to row 0 and stays current. If 5 was current, RowOf(5) is -1 and the selection goes to row 0, which is again call 6. Switching off then brings back three rows with 6 current at row 1.

DataControl::Refresh drops any filter, and cmdDelete_Click calls the window's Refresh after the deletion. Without further work the menu entry would remain checked while a call that is logged and received in the meantime appears unfiltered. Refresh therefore applies the filter again when the switch is on. When the window opens, the action exists but is unchecked, so the first read behaves as it does today.

Deleting is the one place where hidden rows could do harm. DeleteAnruferListe empties the list whatever is shown, yet the question only asks whether to delete the Anruferliste, and an operator looking at missed calls could take that to mean those alone. With the switch on, the question gains a sentence saying that the hidden received calls are deleted as well. With it off, the text remains exactly the present one, so scripted answers that match it still fit.

SetFilter can probably throw db::Error, for example when the first read failed and the control has no fields yet. An exception must not leave a slot that Qt calls, so FilterCalls catches it and uses ReportFailure like its neighbours. A test should trigger the action with mixed calls and check the shown ids and the current row in both directions. It should also read back the deletion question with the switch on and off, and confirm that the action is still checked after a deletion.

@@ -12,7 +12,10 @@
 
 #include "ui_frmVerwaltungAnruferListe.h"
 
+#include <QAction>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,34 @@
 {
     forms::Message(QStringLiteral("Anrufer Liste"), text + QStringLiteral("\n\n") + error.text(),
                    forms::Icon::Critical);
+}
+
+const QString MissedOnlyAction = QStringLiteral("actNurVerpasste");
+
+// True while the list's switch "Nur verpasste Anrufe" is on.
+bool ShowsMissedOnly(const forms::ListGrid* grid)
+{
+    const auto* action = grid->findChild<QAction*>(MissedOnlyAction);
+    return action != nullptr && action->isChecked();
+}
+
+// Shows the missed calls only, or every call. The current call stays current while it is shown;
+// otherwise the first shown call becomes current.
+void FilterCalls(const forms::ListGrid* grid, forms::DataControl* control, bool missedOnly)
+{
+    const int row = grid->CurrentRow();
+    const int id = row < 0 ? -1 : grid->IdAt(row);
+    try {
+        if (missedOnly) {
+            control->SetFilter({forms::FilterCondition::IsYes(QStringLiteral("flag_Kunde"), false)});
+        } else {
+            control->ClearFilter();
+        }
+    } catch (const db::Error& error) {
+        ReportFailure(QStringLiteral("Die Anruferliste konnte nicht gefiltert werden."), error);
+        return;
+    }
+    control->Move(std::max(grid->RowOf(id), 0));
 }
 
 } // namespace
@@ -43,6 +74,16 @@
     connect(ui->TelefonListeGrid, &forms::ListGrid::listDoubleClicked, this,
             &frmVerwaltungAnruferListe::SelectKundeVonAnruferListe);
 
+    // A function key, since a typed character takes the current caller over.
+    auto* missedOnly = new QAction(QStringLiteral("Nur verpasste Anrufe"), ui->TelefonListeGrid);
+    missedOnly->setObjectName(MissedOnlyAction);
+    missedOnly->setCheckable(true);
+    missedOnly->setShortcut(QKeySequence(Qt::Key_F3));
+    ui->TelefonListeGrid->addAction(missedOnly);
+    ui->TelefonListeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(missedOnly, &QAction::toggled, this,
+            [this](bool on) { FilterCalls(ui->TelefonListeGrid, m_dataControl, on); });
+
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmVerwaltungAnruferListe::cmdDelete_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     forms::CloseOnEscape(this, ui->cmdClose);
@@ -57,6 +98,10 @@
 {
     try {
         m_dataControl->Refresh();
+        // Reading anew drops the control's filter; the switch stays as the operator set it.
+        if (ShowsMissedOnly(ui->TelefonListeGrid)) {
+            FilterCalls(ui->TelefonListeGrid, m_dataControl, true);
+        }
     } catch (const db::Error& error) {
         ReportFailure(QStringLiteral("Die Anruferliste konnte nicht gelesen werden."), error);
     }
@@ -103,8 +148,12 @@
 
 void frmVerwaltungAnruferListe::cmdDelete_Click()
 {
-    if (forms::Dialogs::instance().MsgBox(QStringLiteral("Möchten Sie die Anruferliste wirklich löschen?"),
-                                          forms::Buttons::YesNo, forms::Icon::None,
+    QString question = QStringLiteral("Möchten Sie die Anruferliste wirklich löschen?");
+    // The whole list goes, also the calls that the operator does not see now.
+    if (ShowsMissedOnly(ui->TelefonListeGrid)) {
+        question += QStringLiteral("\n\nAuch die ausgeblendeten empfangenen Anrufe werden gelöscht.");
+    }
+    if (forms::Dialogs::instance().MsgBox(question, forms::Buttons::YesNo, forms::Icon::None,
                                           QStringLiteral("Liste Löschen")) != forms::Answer::Yes) {
         return;
     }
